The final interval test of the one-dimensional grid problem does big-float arithmetic at the working precision for every candidate, even one that lies far outside I, or well inside both I and J. Candidates whose position is obvious should be decided cheaply, so that long enumerations spend less time on each one. The solutions and their order must stay exactly as they are.

In `OdgpSolutions::next()`, each candidate from the core is shifted back to `x`. Its value is then always built from `Real` objects: `x.b` is converted and multiplied by `sqrt2_real()`, `x.a` is converted, and the sum is rounded with `at_working()`. The working precision starts at 1000 bits, and a `Real` that wide does not fit its inline storage, so these temporaries also allocate. Most of that accuracy is wasted when the value is nowhere near an end of its interval.

`floor_log_lambda` already handles the same situation: it takes a binary64 estimate, and trusts it only when it is clear of the critical point by more than a slack. I want the same rule for the final test. A helper, `estimate_inside`, answers false when the estimate is beyond an end by more than the slack, and true when it is inside both ends by more than the slack. Otherwise it gives no answer. A false for either interval drops the candidate, two trues return it, and anything else falls through to the present `Real` computation. Estimating acceptance as well as rejection matters, because a wide interval should have many candidates comfortably inside it.

The slack has to cover the error of both computations, since the working-precision result is the one to reproduce. Both errors scale with |a| + |b√2|, not with the sum, because the two terms can cancel. So the slack is proportional to that size plus the magnitudes of the interval ends. The factor is 2^-46, which is 64 units of 2^-52, plus 2^(6 − bits) for the working precision. At 16 bits the second term is 2^-10, so a coarse precision widens the doubtful zone instead of changing an answer. If a coefficient or an end overflows to infinity, the slack becomes infinite or a comparison involves a NaN. No comparison then succeeds, and the `Real` path decides.

Take I = [0, 3] and J = [-3, 3] at 1000 bits. For the candidate 1 + √2, the value is about 2.414 and the conjugate about -0.414. Today both go through `Real` arithmetic before the candidate is accepted. With the estimate, the slack is around 1e-13 for either interval, so the candidate is returned at once. The core never yields 2 + √2, about 3.414, for these intervals, but the first estimate alone would drop it. The candidate 3 sits exactly on the end of I, so the estimate gives no answer for I, and the working-precision comparison still accepts it because the interval is closed.

I cannot keep the interval ends as doubles in `OdgpSolutions` without changing its header, so they are converted for each candidate. That is probably still much cheaper than the `Real` arithmetic, but it should be measured. Tests should pin identical streams, including order, for points exactly on an end, for a 16-bit working precision, and for coefficients so large that a + b√2 cancels heavily.

@@ -34,6 +34,20 @@
     return mpz_class(static_cast<long>(std::floor(estimate)));
   }
   return floor_log(x, lambda_power(mpz_class(1)).real).first;
+}
+
+// Whether a + b√2 lies in `range`, judged from its binary64 estimate `value`; nothing when it is
+// too close to an end to tell. `size` is at least |a| + |b√2|: the terms can cancel, so the error
+// goes with their sizes and not with that of the sum. An overflow to infinity settles nothing.
+std::optional<bool> estimate_inside(double value, double size, const RealInterval& range) {
+  const double lo = range.lo.to_double();
+  const double hi = range.hi.to_double();
+  // Bounds the error of the estimate, of the working-precision value and of the two ends.
+  const int bits = static_cast<int>(std::min<uint64_t>(get_precision(), 1000));
+  const double slack = (size + std::fabs(lo) + std::fabs(hi)) * (std::ldexp(1.0, 6 - bits) + 0x1p-46);
+  if (value < lo - slack || value > hi + slack) return false;
+  if (value > lo + slack && value < hi - slack) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +124,16 @@
     std::optional<ZRootTwo> y = core_.next();
     if (!y) return std::nullopt;
     ZRootTwo x = ZRootTwo::add(*y, shift_);
+    // Binary64 settles the candidates that lie clear of the interval ends.
+    const double a_near = x.a.get_d();
+    const double b_root2_near = x.b.get_d() * std::sqrt(2.0);
+    const double size = std::fabs(a_near) + std::fabs(b_root2_near) + 1.0;
+    const std::optional<bool> in_i = estimate_inside(a_near + b_root2_near, size, i_);
+    if (in_i == false) continue;
+    const std::optional<bool> in_j = estimate_inside(a_near - b_root2_near, size, j_);
+    if (in_j == false) continue;
+    if (in_i.has_value() && in_j.has_value()) return x;  // both are true here
+    // Too close to tell, so the working precision decides, with the values
     // x.to_real() and x.conj_sq2().to_real(), which share the rounded product b·√2 (rounding
     // to nearest is symmetric, so (−b)·√2 rounds to its negative).
     const Real b_root2 = ibig_to_real(x.b) * sqrt2_real();
